FakeKordal gives little help when a test script is wrong. If a test misspells the library function when queueing a reply, the reply sits there unused. If it misspells the name when asking for the calls of a function, it gets an empty list, so a check that nothing was called passes for the wrong reason. When a reply breaks the size limits, the error does not say which call it answered or how large it was. Misspelled names should fail at once as a logic_error naming the bad text, and the size error should identify the call and the actual sizes.

The fake identifies library functions by plain strings. queueReply() stores a reply with queued_[function].push_back(), which creates a queue for whatever name it is given. callsTo() compares the function name of each recorded call with its argument. Neither checks that the name belongs to an export, so a typing mistake in a test is accepted as if it were a real function.

The consequences differ. With queueReply("TrimiteTelegrma", reply), the reply goes into a queue that no export reads, and the test later fails on some unrelated expectation because the exchange got a different answer. With callsTo("InOutSum"), the loop matches no record and the result is empty. That is worse, because a test which expects no calls then passes whatever the program did.

Both entry points need the same check, so I want one list of the export names and one small helper, RequireExport(), called first in each. It throws std::logic_error, the type already used when a reply breaks the sizes, because both are mistakes in the test and not results of the library. RuntimeError would be the wrong choice: the bridge's procedures catch it and take their failure path, so a spelling mistake could pass for a missing library. For "InOutSum" the new text is: FakeKordal: the library has no export "InOutSum". The check runs before anything is stored, so a rejected name leaves no queue behind.

The list has thirteen names, one for each function that KordalExports declares. It must match the interface, and a new export has to be added here too. If someone forgets, the first test that queues a reply for the new function or asks for its calls fails with a message that names it, so the omission is easy to find. I considered accepting only names that already appear in the recorded calls, but that cannot work. Replies are queued before the first call, and asking for the calls of a valid function that was never called must still give an empty list.

The size check in exchange() has a different weakness. It detects the mistake but reports only the rule: at most 245 data bytes and 8 status bytes. A test that scripts several replies gives no clue which one was too long, or whether the data or the status was at fault. Take a reply with 246 data bytes and a correct status, used for TrimiteTelegrama with command 74. Today the text is just the rule. With the change the same sentence goes on: but the reply to TrimiteTelegrama with command 74 carries 246 and 8. With 3 data bytes and a 7-byte status it ends with 3 and 7, which points at the status instead.

By the time the sizes are checked, the call has been handed to answer(), which records it, so the last element of calls is the one to describe. Reading it there avoids copying the name on every exchange just for an error that should be rare. I keep the opening words of the message as they are, so anything that looks for that phrase still finds it, and the condition itself does not change.

Checking the sizes already in queueReply() would report the mistake even earlier. I leave that alone, because it would move the exception from the exchange to the setup, and a test may well expect it at the exchange. It would also miss replies that do not come through the queue, whereas exchange() sees whichever reply is about to be delivered.

Tests in this program pass names such as "TrimiteTelegrama", "InitializeazaSerialaNr" and "RaportPeriodic", all of which are on the list, so they behave as before. A test of the fake should pin down that a misspelled name throws std::logic_error from both queueReply() and callsTo(), and that a correct name with no calls still gives an empty list. It should also check that the size error contains the function name, the command and both counts. The opening comment should mention these errors too, since it describes how a script is meant to be used.

@@ -5,11 +5,15 @@
  * code, then defaultReply. Exchange functions pass that reply through exchange(), which fills the
  * caller's buffers only on result 0. Port functions go through portAnswer(), which returns a
  * queued result if there is one and otherwise the value the library gives for a working port. A
- * script must be set up before the call it is meant to answer.
+ * script must be set up before the call it is meant to answer. Mistakes in a test raise
+ * logic_error: a function name that is not an export, or a delivered reply that breaks the
+ * library's sizes.
  */
 #include "fake_kordal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "failure.h"
@@ -20,6 +24,25 @@
 // The largest reply data the library delivers, and the data buffer size the
 // library may rely on.
 constexpr std::size_t kMaxReplyData = 245;
+
+// The exports of the library, by the names their calls are recorded under. A
+// new function of KordalExports needs its name here too.
+constexpr const char* kExportNames[] = {
+    "InitializeazaSeriala", "InitializeazaSerialaNr", "InchidePort",
+    "TimeOut6",             "TimeOut60",              "TrimiteTelegrama",
+    "TrimiteTelegramaL",    "VanzareAfisareMarfa",    "CalculTotal",
+    "ScrieCoteTVA",         "ScrieDataOra",           "RaportPeriodic",
+    "InOutSume",
+};
+
+// A misspelled name is an error in the test: its reply would never be taken, and a search for its
+// calls would always come back empty.
+void RequireExport(const std::string& function) {
+    const auto end = std::end(kExportNames);
+    if (std::find(std::begin(kExportNames), end, function) == end) {
+        throw std::logic_error("FakeKordal: the library has no export \"" + function + "\"");
+    }
+}
 
 // Port functions keep the default command -1, which commands() leaves out and answer() never looks
 // up by code.
@@ -42,6 +65,7 @@
 }  // namespace
 
 void FakeKordal::queueReply(const std::string& function, KordalReply reply) {
+    RequireExport(function);
     // The replies for one function form a queue: answer() takes them from the front, one per call.
     queued_[function].push_back(std::move(reply));
 }
@@ -52,6 +76,8 @@
 }
 
 std::vector<KordalCall> FakeKordal::callsTo(const std::string& function) const {
+    // An empty result means that the export was not called, never that its name was misspelled.
+    RequireExport(function);
     std::vector<KordalCall> found;
     for (const KordalCall& call : calls) {
         if (call.function == function) found.push_back(call);
@@ -100,7 +126,13 @@
     // A reply that breaks these sizes is an error in the test script, so it raises logic_error
     // rather than a library result.
     if (reply.data.size() > kMaxReplyData || reply.status.size() != 8) {
-        throw std::logic_error("FakeKordal: a reply carries at most 245 data bytes and 8 status bytes");
+        // answer() has just recorded this call, so the last record tells which one it was.
+        const KordalCall& recorded = calls.back();
+        throw std::logic_error(
+            "FakeKordal: a reply carries at most 245 data bytes and 8 status bytes, but the reply "
+            "to " + recorded.function + " with command " + std::to_string(recorded.command) +
+            " carries " + std::to_string(reply.data.size()) + " and " +
+            std::to_string(reply.status.size()));
     }
     // Counted form: the data "AB" arrive as 2, 'A', 'B' with no terminator. Plain form: the bytes
     // are followed by a zero, so up to 246 bytes are written.
